In TLuTabScroller, which arrow is the left or bottom one and which is the right or top one is worked out again in placement, painting, hit testing and click dispatch, each time from bare 0 and 1. The reversed order in the vertical orientation is easy to miss, so a future change could fix one spot and break another. Please rework this so that the arrow numbers have names, and so that each arrow's half and its look for an orientation are stated once and shared. Drawing, hit areas, enabled states and fired events must stay exactly as they are.

The scroller has two arrows, known to callers by number: arrow 0 is the left one, or the bottom one when vertical, and arrow 1 is the right or top one. The present code never names these numbers. ArrowEnabled compares with 1, ArrowRect and both paint functions compare with 0, InArrowHalf compares with 1, MouseDown stores 1 or 0, and Released compares with 0 again. Each reader has to recall the convention at every one of these spots.

The awkward part is that the convention reverses between orientations. Horizontally, arrow 0 takes the half with the smaller coordinates. Vertically, arrow 1 takes it, because that arrow is at the top. ArrowRect encodes this in two conditional returns with four rectangles, and InArrowHalf encodes it a second time through two comparisons pointing in opposite directions, x >= w / 2 and y <= h / 2, each compared with arrow == 1. Nothing ties the two encodings together, so a change to one can silently leave the arrow drawn in one half and hit in the other.

The painting code has the same repetition in a milder form. PaintThemedArrow picks one of four spin-button parts by orientation and arrow, and PaintClassicArrow picks one of four directions by exactly the same decision. The test for a pressed arrow, PressedInside() together with m_pressedButton == arrow, also appears in both.

I want one statement of each fact, shared by the functions that need it. DownLeftArrow and UpRightArrow name the numbers 0 and 1, following the existing handlers DoDownLeftClick and DoUpRightClick, so that Released reads as the pairing it is. TakesFirstHalf says whether an arrow has the left or top half. ScrollArrowLook gives the themed part and the classic direction side by side, and HeldDown answers whether an arrow is the pressed one with the mouse over it.

These belong in an unnamed namespace in the source file rather than in the class. None of them needs private state: orientation and arrow number are enough for the first two, and HeldDown can use the public PressedInside and PressedButton. That leaves the class declaration alone, which matters because other code constructs the scroller and calls ArrowRect and ArrowEnabled with plain 0 and 1. For the same reason the names are int constants and not a scoped enumeration, which would not accept those arguments.

I considered deriving the hit test from ArrowRect, which would remove the second geometry altogether. It does not work without changing results. Classic rectangles overlap by one pixel at an odd size and by two at an even one, so a point in the overlap lies in both of them, and themed rectangles leave the middle pixel of an odd size in neither. InArrowHalf gives each point inside the client area to exactly one arrow. So the two functions should share the question of which half an arrow takes, but keep their own rules about where that half ends.

TakesFirstHalf reduces to comparing arrow == DownLeftArrow with the horizontal flag. Horizontally, arrow 0 gives true and arrow 1 gives false. Vertically, arrow 0 gives false, and arrow 1 gives true because both sides of the comparison are false. That is the reversal, written once with a comment beside it.

ArrowRect then starts from the client rectangle and moves one edge: the far edge for an arrow in the first half, the near edge for the other. Take a classic client area 33 pixels wide with its left edge at 0. Today w2 is 17, arrow 0 spans 0..17 and arrow 1 spans 16..33. In the new form arrow 0 keeps left at 0 and gets right = 17, while arrow 1 keeps right at 33 and gets left = 16. With themes on, the overlap is 0 and the spans are 0..16 and 17..33 under both forms. The other two edges stay those of the client area.

The vertical case is the one most likely to go wrong, so I check it as well. For a classic height of 33, h2 is 17. Arrow 0 is the bottom part, from 16 to 33, and arrow 1 the top part, from 0 to 17. In the new form TakesFirstHalf is false for arrow 0, so its top moves to 33 - 17 = 16, and true for arrow 1, so its bottom moves to 17. The results agree.

The hit test needs care with the middle pixel, because it goes to arrow 1 in both orientations although that arrow is on opposite sides. The first half is therefore x < w / 2 horizontally but y <= h / 2 vertically. For x = 16 in a width of 33, the present code evaluates 16 >= 16 and gives the point to arrow 1. The new code finds that the point is not in the first half, and arrow 1 does not take the first half, so the answer is again true. For y = 16 in a height of 33, the point is in the first half and arrow 1 takes it, as today. The early return for points outside the client area stays in front of this.

One oddity follows from that rule and I leave it alone. With a themed height of 34, the top arrow is drawn on rows 0 to 16, yet row 17 counts as a hit on it. Moving that boundary would change which arrow a click fires, and the purpose here is to keep behaviour fixed. With both rules expressed against the same first half, the difference is at least easy to find later.

Painting keeps its rules too. The themed path still tests ArrowEnabled before the pressed state, so a disabled arrow is drawn disabled even while it is held. The classic path still passes pressed and enabled to PaintDirectionArrow independently, so it does not acquire the themed priority by accident. This is why I share only HeldDown and not a combined state: a single state value would have to pick one of the two behaviours.

ArrowEnabled needs only the named number and a matching comment. Whether an arrow scrolls forward depends on UpRightScrollsForward of the tab control, not on the half it is drawn in, so it must not go through TakesFirstHalf. In MouseDown a press outside the right or top half is still recorded as the down/left arrow, including a press outside the client area, and OnPressedPart probably rejects the latter afterwards through the same hit test.

Tests should pin the observable results rather than the helpers. The valuable cases are ArrowRect for both arrows in both orientations with an odd size, with themes on and off, and presses on the pixels either side of the middle, checking PressedButton and the event fired at release. The drawn part for each arrow in each orientation is worth covering as well. All of these should hold identically before and after the rework, which is the whole requirement.

@@ -15,6 +15,39 @@
 
 namespace lu {
 
+namespace {
+
+// The arrow numbers, named after the events the arrows fire.
+constexpr int DownLeftArrow = 0;
+constexpr int UpRightArrow = 1;
+
+// Whether the arrow takes the first half of the client area, the left or the top one. The arrow
+// numbers run from left to right but from bottom to top.
+bool TakesFirstHalf(bool horizontal, int arrow) {
+    return (arrow == DownLeftArrow) == horizontal;
+}
+
+// How an arrow looks: its themed spin-button part and its classic direction.
+struct TScrollArrowLook {
+    int part;
+    int direction;
+};
+
+TScrollArrowLook ScrollArrowLook(bool horizontal, int arrow) {
+    if (horizontal)
+        return arrow == DownLeftArrow ? TScrollArrowLook{gdi::SPNP_DOWNHORZ, adLeft}
+                                      : TScrollArrowLook{gdi::SPNP_UPHORZ, adRight};
+    return arrow == DownLeftArrow ? TScrollArrowLook{gdi::SPNP_DOWN, adDown}
+                                  : TScrollArrowLook{gdi::SPNP_UP, adUp};
+}
+
+// Whether the arrow is the pressed one and the mouse is over it.
+bool HeldDown(const TLuTabScroller& scroller, int arrow) {
+    return scroller.PressedInside() && scroller.PressedButton() == arrow;
+}
+
+} // namespace
+
 TLuTabScroller::TLuTabScroller(framework::TComponent* owner) : TLuTabChildButton(owner) {}
 
 void TLuTabScroller::SetOrientation(TOrientation value) {
@@ -28,10 +61,9 @@
     const TLuCustomTabControl* tabs = TabControl();
     if (tabs == nullptr)
         return false;
-    // Arrow 1 scrolls forward exactly when UpRightScrollsForward holds, and arrow 0 when it does
-    // not; for example, arrow 0 with UpRightScrollsForward false gives false == false, so it
-    // scrolls forward.
-    const bool forward = (arrow == 1) == tabs->UpRightScrollsForward();
+    // UpRightArrow scrolls forward exactly when UpRightScrollsForward holds, and DownLeftArrow
+    // when it does not (false == false).
+    const bool forward = (arrow == UpRightArrow) == tabs->UpRightScrollsForward();
     if (!forward)
         return tabs->FirstShownTab() != 0;
     // With no visible tab there is nothing to scroll to.
@@ -40,19 +72,26 @@
 }
 
 TRect TLuTabScroller::ArrowRect(int arrow) const {
-    const TRect c = ClientRect();
+    TRect r = ClientRect();
     // Classic arrows share their middle line; themed ones do not.
     const int overlap = gdi::GetThemeServices().ThemesEnabled() ? 0 : 1;
-    // For a 33-pixel-wide classic scroller, w2 is 16 + 1 = 17, so the left arrow spans 0..17 and
-    // the right one 16..33, and both cover column 16.
-    const int w2 = c.Width() / 2 + overlap;
-    const int h2 = c.Height() / 2 + overlap;
-    if (Horizontal())
-        return arrow == 0 ? TRect{c.left, c.top, c.left + w2, c.bottom}
-                          : TRect{c.right - w2, c.top, c.right, c.bottom};
-    // When vertical, arrow 0 is the bottom part and arrow 1 the top part.
-    return arrow == 0 ? TRect{c.left, c.bottom - h2, c.right, c.bottom}
-                      : TRect{c.left, c.top, c.right, c.top + h2};
+    const bool first = TakesFirstHalf(Horizontal(), arrow);
+    if (Horizontal()) {
+        // For a 33-pixel-wide classic scroller, w2 is 16 + 1 = 17, so the left arrow spans 0..17
+        // and the right one 16..33, and both cover column 16.
+        const int w2 = r.Width() / 2 + overlap;
+        if (first)
+            r.right = r.left + w2;
+        else
+            r.left = r.right - w2;
+    } else {
+        const int h2 = r.Height() / 2 + overlap;
+        if (first)
+            r.bottom = r.top + h2;
+        else
+            r.top = r.bottom - h2;
+    }
+    return r;
 }
 
 void TLuTabScroller::Paint() {
@@ -66,30 +105,21 @@
 }
 
 void TLuTabScroller::PaintThemedArrow(int arrow) {
-    int part;
-    if (Horizontal())
-        part = arrow == 0 ? gdi::SPNP_DOWNHORZ : gdi::SPNP_UPHORZ;
-    else
-        part = arrow == 0 ? gdi::SPNP_DOWN : gdi::SPNP_UP;
+    const int part = ScrollArrowLook(Horizontal(), arrow).part;
     int state = gdi::UPS_NORMAL;
     // A disabled arrow is drawn disabled even while it is pressed.
     if (!ArrowEnabled(arrow))
         state = gdi::UPS_DISABLED;
-    else if (PressedInside() && m_pressedButton == arrow)
+    else if (HeldDown(*this, arrow))
         state = gdi::UPS_PRESSED;
     gdi::GetThemeServices().DrawElement(Canvas()->Handle(), gdi::ThemedElementDetails{"SPIN", part, state},
                                         ArrowRect(arrow));
 }
 
 void TLuTabScroller::PaintClassicArrow(int arrow) {
-    int direction;
-    if (Horizontal())
-        direction = arrow == 0 ? adLeft : adRight;
-    else
-        direction = arrow == 0 ? adDown : adUp;
+    const int direction = ScrollArrowLook(Horizontal(), arrow).direction;
     const TRect r = ArrowRect(arrow);
-    PaintDirectionArrow(Canvas(), r, false, direction, PressedInside() && m_pressedButton == arrow,
-                        ArrowEnabled(arrow));
+    PaintDirectionArrow(Canvas(), r, false, direction, HeldDown(*this, arrow), ArrowEnabled(arrow));
     PaintFrame(r);
 }
 
@@ -98,18 +128,17 @@
     const int h = ClientHeight();
     if (x < 0 || y < 0 || x >= w || y >= h)
         return false;
-    // For a width of 33 the middle is 16, so x from 16 to 32 belongs to arrow 1 and x from 0 to 15
-    // to arrow 0.
-    if (Horizontal())
-        return (x >= w / 2) == (arrow == 1);
-    // The middle row (y == h / 2) belongs to the top arrow, arrow 1.
-    return (y <= h / 2) == (arrow == 1);
+    // The middle pixel belongs to UpRightArrow either way, so the first half stops before it when
+    // horizontal and includes it when vertical: for a size of 33 the first half is x from 0 to 15,
+    // but y from 0 to 16.
+    const bool first = Horizontal() ? x < w / 2 : y <= h / 2;
+    return first == TakesFirstHalf(Horizontal(), arrow);
 }
 
 void TLuTabScroller::MouseDown(framework::TMouseButton button, framework::TShiftState shift, int x, int y) {
     // Any press outside the right or top half, including one outside the client area, records
     // arrow 0.
-    m_pressedButton = InArrowHalf(1, x, y) ? 1 : 0;
+    m_pressedButton = InArrowHalf(UpRightArrow, x, y) ? UpRightArrow : DownLeftArrow;
     TLuTabChildButton::MouseDown(button, shift, x, y);
 }
 
@@ -119,7 +148,7 @@
 
 void TLuTabScroller::Released() {
     // The event fired follows the half recorded at MouseDown, not where the mouse is at release.
-    if (m_pressedButton == 0)
+    if (m_pressedButton == DownLeftArrow)
         DoDownLeftClick();
     else
         DoUpRightClick();
